Saving a print job as PDF can report success when nothing was saved. The result rests only on the file at the target path not being empty, so an older file there that could not be overwritten, or a job that paints no pages, counts as a good save. A save that breaks off can also leave a damaged file in place of the old one. A save should succeed only when the job's complete PDF is at the target path, and a failed save should leave an existing file as it was. Paged jobs should also stop painting once the printer cannot start or go on.

`ToPdf` checks that the target folder is writable, points a `QPrinter` straight at the target path, lets the job paint, and then returns `QFileInfo(file).size() > 0`. That last test asks whether some non-empty file is at the path. It does not ask whether this job wrote it, or whether it is complete. For a path where no file existed before, the two questions mostly have the same answer, but for a path that already holds a file they do not.

Take a target that already holds a 48,000-byte PDF, and a job built by `PagedJob` with `pageCount` 0. `Paint` returns before it creates a painter, so the old file is never touched. The size is still 48,000, and `ToPdf` returns true although nothing was saved. The same happens when the folder is writable but the file itself is read-only: the printer cannot open it, the old bytes remain, and the old size counts as success.

The opposite failure is worse for the user. The printer writes directly to the target, so as soon as painting starts, the previous contents are gone. If the disk fills up on page 3 of 5, what remains is probably a truncated PDF. Its size is greater than 0, so the result is again true. The preview window shows its error box only when `ToPdf` returns false, so the user is told nothing and finds out when the file does not open.

The smallest repair would be to delete the old file before painting. Then a size above 0 would at least mean that this job wrote something. But that destroys the user's good copy before I know whether there is a replacement, and a truncated file would still pass. Comparing modification times has the same weakness with truncated files, and it depends on the clock resolution of the file system. I want the target untouched until the complete document exists.

So I split the work in two. `RenderPdf` lets the printer write to a file in a `QTemporaryDir`, reads the bytes back, and returns them only if they form a complete document. `ToPdf` then writes those bytes through a `QSaveFile`, which replaces the target only in `commit()`. The temporary folder is needed because `setOutputFileName` takes a file name, so I cannot hand the printer the `QSaveFile` directly. The price is that the document is briefly held in memory, which should be acceptable for A4 reports.

The present code refuses an unwritable folder before any painting, and I want to keep that. Opening the `QSaveFile` first does it, because opening has to create its own working file beside the target, and it fails if the folder is missing or not writable. It also refuses an existing file that is read-only, which the folder check lets through. Every early return after that point leaves the `QSaveFile` without a commit, so its working file is discarded and the old target stays.

For completeness I check both ends of the data. A PDF starts with `%PDF-` and its writer finishes with `%%EOF`, so a file that was cut short lacks the end mark. I look for that mark in the last 16 bytes rather than at the exact end, because a line break normally follows it. This is not a full validation of the PDF, and it does not need to be, since the question is only whether the writer reached the end. Empty data fails the start check, so a job without pages needs no special case.

With the new code, the job with `pageCount` 0 creates no staged file, so opening it for reading fails, `RenderPdf` returns an empty array and `ToPdf` returns false. The 48,000-byte file keeps its contents. A normal five-page job over the same file gives data with both marks, `write` returns the full size, and the result is whatever `commit()` reports. If the target cannot be replaced at that moment, for example because another program holds it locked, `commit()` returns false and the old file survives.

The painter loop in `PagedJob` needs a matching change. It constructs the painter and paints without asking whether it became active, and it ignores the result of `printer.newPage()`. With a printer that cannot start, every page would be painted on an inactive painter. I use `painter.begin` and return if it fails, and I also return when `newPage()` reports false. In the five-page example, a failure when moving on to the third page means that `paintPage` runs for indexes 0 and 1 only. Page ranges and the rule about blank sheets are unaffected.

Lifetimes need some care. The printer lives in an inner scope, so it is gone before the staged file is read. The `QFile` is declared after the temporary folder, so it closes before the folder is deleted, which matters on platforms that refuse to delete open files. The helper can call `PreparePrinter` above its definition because `print_preview_u.h` declares it.

Tests should pin down the cases where a file already exists. A job without pages, saved over a file with known bytes, should return false and leave those bytes equal. A normal job over the same file should return true and leave a file that starts with `%PDF-`. An existing test already expects a report without rows to return false for a fresh path, and that still holds. The signature stays the same, so callers only see false in cases where they used to get a wrong true.

@@ -1,7 +1,8 @@
 /*
  * Every print request passes through Preview or Print, which hand the job to an installed
  * responder, when there is one, instead of opening any dialog; ToPdf always writes the file
- * itself. PreparePrinter gives every printer here and in the preview A4, the job's orientation,
+ * itself, and only a complete PDF ever replaces a file that is already at the target path.
+ * PreparePrinter gives every printer here and in the preview A4, the job's orientation,
  * full-page mode and the job title. PagedJob wraps a per-page painter into a job's Paint that
  * honours the printer's page ranges.
  */
@@ -9,18 +10,50 @@
 
 #include "print_preview_u.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "msg_u.h"
 
 namespace {
 // Empty until SetResponder; setting an empty function brings the dialogs back.
 Printing::TResponder gResponder;
+
+// The writer puts the end mark last, so a document that was cut short lacks it.
+// A line break may follow the mark.
+bool IsCompletePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.right(16).contains("%%EOF");
+}
+
+// The job as the bytes of a PDF file; empty when the job paints no page or
+// the document could not be written to its end.
+QByteArray RenderPdf(const TPrintJob& job)
+{
+    // QPrinter writes to a named file only; the folder is deleted on return.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString staged = folder.path() + QStringLiteral("/job.pdf");
+    {
+        // The printer is gone before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(staged);
+        PreparePrinter(printer, job);
+        job.Paint(printer);
+    }
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    const QByteArray pdf = source.readAll();
+    return IsCompletePdf(pdf) ? pdf : QByteArray();
+}
 } // namespace
 
 void PreparePrinter(QPrinter& printer, const TPrintJob& job)
@@ -59,15 +92,16 @@
 
 bool ToPdf(const TPrintJob& job, const QString& file)
 {
-    // A file whose folder cannot be written is refused before any painting.
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable()) return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    PreparePrinter(printer, job);
-    job.Paint(printer);
-    // Success is judged by the written file holding at least one byte.
-    return QFileInfo(file).size() > 0;
+    // Opening first refuses a folder or a file that cannot be written before
+    // any painting.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // A file already there keeps its content until commit; returning without
+    // commit discards the new one.
+    const QByteArray pdf = RenderPdf(job);
+    if (pdf.isEmpty()) return false;
+    if (target.write(pdf) != pdf.size()) return false;
+    return target.commit();
 }
 
 TPrintJob PagedJob(const QString& title, QPageLayout::Orientation orientation, int pageCount, TPaintPage paintPage)
@@ -80,12 +114,15 @@
         // Example: ranges "2-3" with pageCount 5 paint page indexes 1 and 2, with one newPage
         // between them.
         const QPageRanges ranges = printer.pageRanges();
-        QPainter painter(&printer);
+        QPainter painter;
+        // A printer that cannot start has no page to paint on.
+        if (!painter.begin(&printer)) return;
         bool first = true;
         for (int page = 0; page < pageCount; ++page) {
             if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
             // newPage only between painted pages, so no blank sheet leads or trails.
-            if (!first) printer.newPage();
+            // A printer that cannot go on gets no further pages.
+            if (!first && !printer.newPage()) return;
             first = false;
             // save and restore keep one page's pen, font or transform from reaching the next.
             painter.save();
